A dock shortcut whose picture cannot be obtained is invisible on the bar. This happens when its icon file does not decode, or when the shell has no icon for its target. The slot is there and can be clicked, but it looks like a gap, so the user can only find the shortcut by hovering over it.

Show a short text in such a slot, taken from the start of the shortcut's name, or a neutral mark when it has no name. The text should fade with the icon. Icons that have a picture, and the hint on the empty bar, should look as they do now.

CreateIcon makes a plain uKDImage::TkdImage for every shortcut, so whatever the row shows in a slot is whatever that image element paints. The element knows nothing about shortcuts. If its bitmap is empty, it has no picture to draw, and the slot stays blank even though the icon is a real child with a hand cursor.

An empty bitmap is an ordinary outcome here. TDockShell::IconOf returns an empty bitmap when the shell has no picture for the target, and the stand-in shell used when the program sets none has no pictures at all. TkdImage::SetSrc also shows nothing for a file that exists but does not decode. In each case the dock has a name it could show, because the tag string set in CreateIcon holds the item's JSON.

I want the decision made at paint time by the icon itself. A small subclass of TkdImage in the unnamed namespace, TIconImage, overrides paint, calls the base first and then returns if bitmap() is not empty. CreateIcon only has to construct that type. Its return type stays std::unique_ptr<uKDImage::TkdImage>, and the conversion on return is implicit, so callers that go through icons() still get TkdImage pointers. The subclass does not override classInfo, so reflection still reports the same class.

One alternative is to draw the text from TkdDock::paint, next to the hint. That would be the wrong layer: the bar paints before its children and would have to work out each icon's rectangle and opacity again. Another is to render the text into a bitmap in CreateIcon and hand it to setBitmap. That would make the placeholder pass for a real picture, stretch it on hover, and need glyphs at creation time. Painting in the child avoids both, and a picture that arrives later replaces the text without extra work, since the test is made on each paint.

The text comes from DockItems::CaptionName(tagString()), which the dock already uses for the hover caption, so the slot and the caption agree on the name. It means reading the tag again on every paint, but only for icons without a picture, which should be few. Caching the name would add a copy that could differ from the tag, so I accept the small cost.

A whole name does not fit a slot. The text settings used in this file set colour, alignment and wrapping but no font size, so a long name at the default size would run over the neighbouring icons. Two characters are short enough for a usual icon size and still tell most shortcuts apart. Names can be Chinese, so the cut has to count UTF-8 characters, not bytes. firstCharacters stops at the lead byte of the character after the last wanted one, which means it never splits a sequence.

Take a shortcut named "Steam" with an empty bitmap. Under the present lines the slot shows no picture and no text. Under the new lines the loop counts "S" and "t", stops at "e" and returns "St", drawn centred in white. For "记事本", which is nine bytes long, it stops at byte six and returns "记事". A one-character name such as "A" reaches the end of the text and comes back whole.

A name that is empty or blank after trimming would leave the slot blank again, so those icons get "?" instead. The opacity passed to fillText is paintOpacity(), which already includes the icon's own opacity, so the text fades together with an icon that is being dragged. The picture that follows the mouse is rendered offscreen, probably without a glyph source, so the text may be missing from it. I still have to check that, and it does not affect the slot on the bar.

The hint in TkdDock::paint sets white, centred, unwrapped text by hand, and the placeholder needs exactly the same settings. I move them into centredWhiteText and use it in both places. The hint keeps its colour, its alignment on both axes, its disabled wrapping and its 0.7 factor on the paint opacity, so an empty bar looks the same.

A test should give the dock a shell that returns an empty bitmap and check that painting the bar draws "St" for a shortcut named "Steam", "记事" for "记事本" and "?" for one without a name. A second case should use a shell that returns a real bitmap and check that no text is drawn in the slot. A third should set a bitmap on a placeholder icon afterwards and see the text go. The empty-bar hint deserves a check too, since its settings now come from the shared helper.

@@ -6,7 +6,8 @@
  * and moving past a distance starts a drag picture. On release the icon is moved within the row,
  * removed when dropped in the remove zone, or left in place. RealignIcons fits the icon size to
  * the scale and screen, places the icons, resizes the bar and may move its window; RefreshIcons
- * rebuilds the row from the file.
+ * rebuilds the row from the file. An icon that has no picture to show paints the first characters
+ * of its shortcut's name instead, so its place in the row is never blank.
  */
 #include "scene/elements/uKDControlsDock.h"
 
@@ -35,6 +36,10 @@
 constexpr double kMagnifySeconds = 0.15;
 // "Drag and drop icons here."
 constexpr const char* kEmptyHint = "将图标拖放到这里";
+// An icon without a picture shows this many characters of its name: few enough to fit the slot.
+constexpr int kPlaceholderCharacters = 2;
+// Shown in place of the picture when the shortcut has no name either.
+constexpr const char* kNamelessMark = "?";
 
 // This is the straight-line distance, compared against kDragDistance to tell a click from a drag.
 float distance(kit::PointF a, kit::PointF b) {
@@ -47,6 +52,45 @@
                                     static_cast<float>(r.right), static_cast<float>(r.bottom)},
                          p);
 }
+
+// The first count characters of a UTF-8 text, or all of it when it is shorter. The cut is made
+// before a lead byte, so no character is split: 2 of "记事本" gives "记事".
+std::string firstCharacters(std::string_view text, int count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (startsCharacter && count-- == 0)
+            break;
+    }
+    return std::string(text.substr(0, end));
+}
+
+// One white line in the middle of its rectangle: the empty bar's hint and the icon placeholders.
+kit::TextSettings centredWhiteText() {
+    kit::TextSettings text;
+    text.fontColor = kit::MakeColor(255, 255, 255);
+    text.horzAlign = kit::TextAlign::Center;
+    text.vertAlign = kit::TextAlign::Center;
+    text.wordWrap = false;
+    return text;
+}
+
+// An icon of the row. While it has no picture it paints the start of its shortcut's name.
+class TIconImage final : public uKDImage::TkdImage {
+protected:
+    void paint(kit::Canvas& canvas) override {
+        TkdImage::paint(canvas);
+        // Tested on every paint, so a picture set later takes the placeholder's place.
+        if (!bitmap().isEmpty())
+            return;
+        // The name is the one the hover caption shows.
+        const std::string caption = DockItems::CaptionName(tagString());
+        const std::string name(kStrings::Trim(caption));
+        const std::string shown =
+            name.empty() ? std::string(kNamelessMark) : firstCharacters(name, kPlaceholderCharacters);
+        canvas.fillText(localRect(), shown, centredWhiteText(), paintOpacity());
+    }
+};
 
 } // namespace
 
@@ -290,7 +334,8 @@
 // ---- the icons
 
 std::unique_ptr<uKDImage::TkdImage> TkdDock::CreateIcon(const TKShortcut& shortcut, std::string_view jsonText) {
-    auto icon = std::make_unique<uKDImage::TkdImage>();
+    // This image type paints a placeholder when neither source below yields a picture.
+    auto icon = std::make_unique<TIconImage>();
     // The given JSON text becomes the tag; empty text makes one from the shortcut instead.
     icon->setTagString(jsonText.empty() ? KJson::ValueText(DockItems::ShortcutObject(shortcut)) : jsonText);
     icon->setWrapMode(uKDImage::TkdImageWrapMode::Stretch);
@@ -539,11 +584,7 @@
     // The hint is painted only while the row is empty.
     if (!m_icons.empty())
         return;
-    kit::TextSettings hint;
-    hint.fontColor = kit::MakeColor(255, 255, 255);
-    hint.horzAlign = kit::TextAlign::Center;
-    hint.vertAlign = kit::TextAlign::Center;
-    hint.wordWrap = false;
+    const kit::TextSettings hint = centredWhiteText();
     // The hint is drawn at 70 percent of the paint opacity.
     canvas.fillText(localRect(), kEmptyHint, hint, 0.7f * paintOpacity());
 }
